The zlib tests hold the three ways of reading a stream to different standards. `DecompressBufferOfSize` meets only one broken stream, a truncated one, although a full output buffer makes a missing or wrong checksum easy to overlook. The `InflatedSize` cases that exceed the limit would still pass if the limit were ignored, because the expected result equals the real size. Please have the round trips and the broken streams checked against all three functions, include limits well below the real size, and cover incomplete streams, single damaged bytes and output lengths around powers of two. Existing checks must stay as strict as they are.

The library reads a zlib stream in three ways. `DecompressBuffer` returns the whole output, `InflatedSize` counts the output up to a limit, and `DecompressBufferOfSize` fills one buffer of a size that the caller already knows. The last two belong together, because the header says that the size comes from `InflatedSize`. If the three disagree about a stream, a caller can measure it successfully and then fail to read it, or accept something that `DecompressBuffer` refuses.

The present tests do not compare them. The round trips at every level and the random inputs go through `DecompressBuffer` alone. `BrokenStreamsRaise` also calls only `DecompressMessage`, which wraps `DecompressBuffer`. The sized variant is tried with three wrong sizes and with one stream that is cut in half, and each of these checks asks only that some `Exception` is raised.

The sized variant is where a missing trailer matters most. With a buffer of exactly the right size, the output is complete before the Adler-32 has been compared. An implementation that takes a full buffer for success would return data from a stream without its last byte, or from one with a wrong checksum. The truncated case cannot expose that mistake, since half a stream leaves the buffer partly empty. I therefore want the streams called `noTrailer` and `badChecksum` to reach `DecompressBufferOfSize` with the correct size.

The limit of `InflatedSize` has a subtler gap. The row for one byte over the limit passes 199999 and expects 200000. That value is limit + 1, but it is also the full size of the output. A function that ignored the limit and simply counted everything would return 200000 too, so the row cannot tell the two behaviours apart. The row with the limit of exactly 200000 cannot do so either.

Smaller limits settle the question. For the same stream, a limit of 199998 has to give 199999, a limit of 1000 has to give 1001, and a limit of 0 has to give 1. A function that ignored the limit would return 200000 in all three cases and fail. These values follow from the header, which promises limit + 1 as soon as the count passes the limit. I keep the existing row, because it still pins down the boundary itself.

For the comparison I prefer shared helpers to repeating three calls in every test. One helper takes a good stream and its data, and checks the output of both decompressing functions as well as the measured size. Another takes a broken stream and checks that all three refuse it. The tests then say only which stream they mean, and a stream written later gets the same treatment without extra work. `SCOPED_TRACE` keeps the level or the length in the failure message, so the information that is streamed into the assertions today is not lost.

I need to decide how exact the text from the sized variant should be. `DecompressBuffer` already has its whole message compared, and that stays so. For `DecompressBufferOfSize` the header says that it raises as `DecompressBuffer` does, but no present check fixes the zlib text for each case, and a size mismatch has no obvious text of its own. What the header does state is the prefix "Decompression error: ". Checking the prefix is stricter than `EXPECT_THROW` and does not invent a promise about the remainder.

The preset dictionary needs separate treatment. The header says that a stream which needs a dictionary raises from `DecompressBuffer`, and the sized variant follows that rule, so I can check the latter directly. For `InflatedSize` the header promises -1 when the input is no complete zlib stream, and it does not say whether a stream that needs a dictionary counts as one. The answer is probably -1, but I leave this out rather than make the test define it. For the same reason the dictionary test calls the helper for the sized variant and not the one that covers all three functions.

Truncation deserves more than the four cut-off points in `BrokenStreamsRaise`. A stream can end in the header, between blocks, inside the data or in the trailer, and the decoder is in a different state each time. With 300 bytes of sample data it is cheap to try every proper prefix, at level 0 for stored blocks and at level 6 for compressed ones. The expected text is "Decompression error: buffer error" throughout, because a prefix of a good stream is incomplete and never wrong. The present cases for an empty stream, for `{0x78}`, for half a stream and for a missing last byte already follow this rule.

Damage inside the stream is covered today by a bad first byte and a bad last byte only. To reach the parts in between, I want a stream small enough to write down by hand: the letter "a" in one stored block, which takes 12 bytes. Changing one byte at a known offset then hits a known field. The value 0x07 at offset 2 selects the reserved block type, 0x02 at offset 3 makes the length disagree with its complement, and 0x62 at offset 7 changes the payload so that the checksum no longer matches. These are data errors.

One of these changes has a different outcome. The value 0x00 at offset 2 clears the final-block flag, so the decoder still produces the "a" and then reads the trailer bytes 00 62 00 62 as the start of another stored block. That block needs four bytes for its length and complement, and only three remain, so the result is a buffer error. It is a useful case for the sized variant, because its one-byte buffer is already full at that point. The test first reads the undamaged stream with all three functions, which shows that the single changed byte is what causes each refusal.

The last risk lies in output lengths around internal buffer sizes. `InflatedSize` counts through a small window, and `DecompressBuffer` probably grows its output in steps. Such sizes are usually powers of two, but I do not want the tests to depend on the actual values. Running from 256 to 131072 and trying one less, the exact power and one more covers the plausible ones. For each length I also use half of it as a limit, and I try sizes one too small and one too large, which must raise.

The existing expectations must not become weaker. `BrokenStreamsRaise` still compares the same full texts for the same six streams, and the helper adds the two other functions to each of them. The three wrong sizes and the truncated stream in `DecompressIntoAnExactBuffer` must still raise an `Exception`, now with the documented prefix as well. The capacity checks are a separate matter, so they stay where they are.

The comment at the top of the file names only `CompressBuffer` and `DecompressBuffer`, so it has to mention the other two functions and the common rule. No new include is necessary, since `std::string` and the vectors are already available and the tracing macro comes with GoogleTest. The new expectations rest on the header's statements and on the zlib format, so they should hold for the library as it is. If one of them fails, I would regard it as a fault in the reading function and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// CompressBuffer / DecompressBuffer: round trips, the stored form of level 0, and that every broken
-// stream raises with zlib's text instead of returning or looping.
+// CompressBuffer and the three readers of its streams, DecompressBuffer, InflatedSize and
+// DecompressBufferOfSize: round trips, the stored form of level 0, and that all three readers refuse
+// a broken stream, DecompressBuffer with zlib's text, instead of accepting it or looping.
 #include "engine/runtime/zlibcomp.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   return "no exception";
 }
 
+// Every reader must give back `data`: as a grown buffer, as a size, and as a buffer of that size.
+// The limit is the exact size, the smallest one that still lets the whole output through.
+void ExpectReadBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(DecompressBuffer(stream.data(), stream.size()), data);
+  EXPECT_EQ(InflatedSize(stream.data(), stream.size(), data.size()), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(DecompressBufferOfSize(stream.data(), stream.size(), data.size()), data);
+}
+
+// Only the documented prefix is compared, because the header fixes no zlib text for a size that does
+// not match the stream.
+void ExpectRaisesAtSize(const std::vector<uint8_t>& stream, size_t size) {
+  try {
+    DecompressBufferOfSize(stream.data(), stream.size(), size);
+    ADD_FAILURE() << "size " << size << " accepted";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message().rfind("Decompression error: ", 0), 0u)
+        << error.Message() << " for size " << size;
+  }
+}
+
+// Every reader must refuse `stream`. `size` is what the intact stream inflates to, so that neither
+// the limit nor the buffer size can be the reason for the refusal.
+void ExpectBroken(const std::vector<uint8_t>& stream, size_t size, const char* message) {
+  EXPECT_EQ(DecompressMessage(stream), message);
+  EXPECT_EQ(InflatedSize(stream.data(), stream.size(), size), -1);
+  ExpectRaisesAtSize(stream, size);
+}
+
 TEST(ZlibCompression, EmptyInputRoundTrip) {
   std::vector<uint8_t> stream = CompressBuffer(nullptr, 0, 6);
   // The two-byte header alone would not be a complete stream, because even empty input needs a
@@ -48,14 +77,15 @@
   EXPECT_GT(stream.size(), 2u);
   EXPECT_LT(stream.size(), 16u);
   EXPECT_EQ(stream[0], 0x78) << "a zlib header: deflate, 32 KB window";
-  EXPECT_TRUE(DecompressBuffer(stream.data(), stream.size()).empty());
+  ExpectReadBack(stream, {});
 }
 
 TEST(ZlibCompression, RoundTripAtEveryLevel) {
   std::vector<uint8_t> data = SampleData(5000);
   for (int level = 0; level <= 9; ++level) {
     std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), level);
-    EXPECT_EQ(DecompressBuffer(stream.data(), stream.size()), data) << "level " << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectReadBack(stream, data);
     // Level 0 only stores the bytes, so its stream is longer than the input (5000 bytes plus
     // framing) and the size check has to skip it.
     if (level > 0) {
@@ -86,7 +116,8 @@
     for (int level : {0, 9}) {
       std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), level);
       EXPECT_EQ(stream.size(), stream.capacity()) << "shrunk to the exact size";
-      EXPECT_EQ(DecompressBuffer(stream.data(), stream.size()), data) << length << " at level " << level;
+      SCOPED_TRACE(::testing::Message() << length << " at level " << level);
+      ExpectReadBack(stream, data);
     }
   }
 }
@@ -120,27 +151,74 @@
   // Half a stream ends inside the compressed data: the decoder runs out of input without reaching
   // the stream end, which must be reported instead of waiting for more.
   std::vector<uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
-  EXPECT_EQ(DecompressMessage(truncated), "Decompression error: buffer error");
+  ExpectBroken(truncated, data.size(), "Decompression error: buffer error");
   // Here only one checksum byte is absent. All the data can be decoded, yet the stream is
-  // incomplete, so having the full output must not count as success.
+  // incomplete, so having the full output must not count as success. That is easiest to get wrong
+  // with a buffer of the exact size, which is full before the checksum is read.
   std::vector<uint8_t> noTrailer(stream.begin(), stream.end() - 1);
-  EXPECT_EQ(DecompressMessage(noTrailer), "Decompression error: buffer error");
+  ExpectBroken(noTrailer, data.size(), "Decompression error: buffer error");
 
   std::vector<uint8_t> badHeader = stream;
   // The low four bits of the first byte name the method and must be 8 for deflate. In 0x12 they
   // are 2, so the header is refused before any data is decoded.
   badHeader[0] = 0x12;
-  EXPECT_EQ(DecompressMessage(badHeader), "Decompression error: data error");
+  ExpectBroken(badHeader, data.size(), "Decompression error: data error");
   std::vector<uint8_t> badChecksum = stream;
   // The XOR inverts the whole byte, so it is sure to differ from the right one. The data itself
   // decodes, and only the final Adler-32 comparison can find the damage.
   badChecksum.back() ^= 0xFF;
-  EXPECT_EQ(DecompressMessage(badChecksum), "Decompression error: data error");
+  ExpectBroken(badChecksum, data.size(), "Decompression error: data error");
 
   // No input and half of the two-byte header are both incomplete rather than wrong, hence the
   // buffer error and not the data error.
-  EXPECT_EQ(DecompressMessage({}), "Decompression error: buffer error");
-  EXPECT_EQ(DecompressMessage({0x78}), "Decompression error: buffer error");
+  ExpectBroken({}, data.size(), "Decompression error: buffer error");
+  ExpectBroken({0x78}, data.size(), "Decompression error: buffer error");
+}
+
+TEST(ZlibCompression, EveryProperPrefixIsRefused) {
+  const std::vector<uint8_t> data = SampleData(300);
+  // Level 0 gives a stored block and level 6 a compressed one, so the cuts fall into the header, the
+  // block header, both kinds of data and the trailer.
+  for (const int level : {0, 6}) {
+    const std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), level);
+    ExpectReadBack(stream, data);
+    for (size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << stream.size() << " at level " << level);
+      const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + length);
+      // A prefix of a good stream is incomplete but never wrong, so it is always the buffer error.
+      ExpectBroken(prefix, data.size(), "Decompression error: buffer error");
+    }
+  }
+}
+
+TEST(ZlibCompression, OneWrongByteInAStoredStreamIsRefused) {
+  // The letter "a" in one stored block: header (2), final-block flag and type (1), length (2), its
+  // complement (2), the byte itself, Adler-32 (4).
+  const std::vector<uint8_t> valid = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE,
+                                      0xFF, 0x61, 0x00, 0x62, 0x00, 0x62};
+  // The stream as written is good, so each refusal below comes from the one changed byte.
+  ExpectReadBack(valid, {0x61});
+  struct TCase {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    const char* message;
+  };
+  const TCase cases[] = {
+      {"header check bits", 1, 0x02, "Decompression error: data error"},
+      {"reserved block type", 2, 0x07, "Decompression error: data error"},
+      // Without the final flag the trailer is read as another stored block, which then lacks a byte.
+      {"no final block", 2, 0x00, "Decompression error: buffer error"},
+      {"length against its complement", 3, 0x02, "Decompression error: data error"},
+      {"payload against the checksum", 7, 0x62, "Decompression error: data error"},
+      {"first checksum byte", 8, 0x01, "Decompression error: data error"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = valid;
+    damaged[c.offset] = c.value;
+    ExpectBroken(damaged, 1, c.message);
+  }
 }
 
 TEST(ZlibCompression, PresetDictionaryRaisesInsteadOfLooping) {
@@ -167,6 +245,8 @@
   // inflate stops at the header and asks for the dictionary without making progress. A loop that
   // simply called it again would never end.
   EXPECT_EQ(DecompressMessage(stream), "Decompression error: need dictionary");
+  // The right size does not help either, because the dictionary is still unknown.
+  ExpectRaisesAtSize(stream, data.size());
 }
 
 TEST(ZlibCompression, InflatedSizeMeasuresWithoutKeepingTheOutput) {
@@ -191,6 +271,11 @@
       {"whole stream", stream, 1u << 20, 200000},
       {"exactly at the limit", stream, 200000, 200000},
       {"one byte over the limit", stream, 199999, 200000},  // reported as limit + 1
+      // In the row above limit + 1 is also the full size. In the next three rows it is not, so they
+      // fail when the limit is ignored.
+      {"two bytes over the limit", stream, 199998, 199999},
+      {"far over the limit", stream, 1000, 1001},
+      {"no output allowed", stream, 0, 1},
       {"empty stream", empty, 0, 0},
       {"bytes after the stream end are left alone", trailing, 1u << 20, 200000},
       {"truncated", std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2), 1u << 20, -1},
@@ -205,6 +290,24 @@
   }
 }
 
+TEST(ZlibCompression, OutputLengthsAroundPowersOfTwo) {
+  // Windows and growth steps usually have such sizes. An output that ends just before, at or just
+  // after one of them must be neither cut short nor taken for incomplete.
+  for (size_t power = 256; power <= 131072; power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      const std::vector<uint8_t> data = SampleData(length);
+      const std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), 6);
+      ExpectReadBack(stream, data);
+      // Half the length is far enough below it that limit + 1 differs from the full size.
+      const size_t limit = length / 2;
+      EXPECT_EQ(InflatedSize(stream.data(), stream.size(), limit), static_cast<int64_t>(limit + 1));
+      ExpectRaisesAtSize(stream, length - 1);
+      ExpectRaisesAtSize(stream, length + 1);
+    }
+  }
+}
+
 TEST(ZlibCompression, DecompressIntoAnExactBuffer) {
   const std::vector<uint8_t> data = SampleData(200000);
   const std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), 9);
@@ -219,12 +322,12 @@
   for (const size_t wrong : {size_t{0}, data.size() - 1, data.size() + 1}) {
     // For 200000 bytes of data the sizes tried are 0, 199999 and 200001, so both a buffer that is
     // too small and one that would not be filled must raise.
-    EXPECT_THROW(DecompressBufferOfSize(stream.data(), stream.size(), wrong), Exception) << wrong;
+    ExpectRaisesAtSize(stream, wrong);
   }
   const std::vector<uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
   // The size is right here but the stream ends early, so the error comes from the input and not
   // from a wrong size.
-  EXPECT_THROW(DecompressBufferOfSize(truncated.data(), truncated.size(), data.size()), Exception);
+  ExpectRaisesAtSize(truncated, data.size());
 }
 
 }  // namespace
